The download tests mostly stop once a run has failed, been cancelled or been removed. They rarely show that the user can get a working voice engine afterwards. The second address never delivers the model, and the dictionary never fails its own digest or size check.

Please cover recovery: the next request after a refusal, a repeated break, a bad part, a removal or an unusable folder, and a fresh engine over an existing folder. Where the install completes, check the installed files as well as the outcome. Engine behaviour and existing checks stay as they are.

The tests here are good at pinning how one run ends, but much weaker on what comes after it. A download that ends in "network", "verify" or "disk" is only half of the story for a user, who will press the button again. What matters then is whether the next request fetches the right part, from the right address and offset, and whether the result is a complete install. I want the tests to follow the run into that second request.

The clearest gap is in `UnusableAnswersMoveToTheNextAddress`. It answers the first address with 404, sees the engine turn to `https://b.test/0.vvm`, and then breaks that transfer too, so the run ends in "network". This proves that a second address is asked, but not that a part fetched from it is installed, nor that the dictionary is then asked for at its own address. It also tries a single status, so an engine that treated 404 specially would pass.

The second gap is the case table in `FailuresOfThePartsThemselves`. Each case has an `answerModel` function and a `dictBody`, and whenever `dictBody` is not empty the loop recomputes `parts[1].sha256` and `parts[1].bytes` from it. The dictionary's digest and size therefore always match what is served, and a dictionary that fails verification cannot be expressed at all.

An example shows this. Suppose I want the dictionary transfer to deliver as many 'z' characters as the real archive has bytes. With the present loop, that string becomes `dictBody`, its own digest is declared as the right one, and the run should get past verification and end in "unpack". With the new table the same string is served against the real digest, so the expected outcome is "verify". The table has to separate the bytes served from the bytes declared.

I do that by giving each case a part index, an optional body and the wanted code. The declared digest and size follow the body only when the wanted code is "unpack", because such a body has to pass verification before unpacking can refuse it. A missing body stands for a transfer stopped for running past the size, which is what the present model case already simulates with `TransferResult{false, 200, true, std::nullopt}`. The four existing cases remain, and the dictionary gains a wrong digest, an oversize transfer and an archive cut in half.

Because cases may now change the declared values of either part, the loop must restore them each time. The present loop leaves `parts[1]` altered for the following case, which is harmless only because the next dictionary case overwrites it. I keep a copy of the good parts, reset from it before each case, and reset again before the recovery run. That run needs a new engine, since the engine holds its own copy of the parts.

After each failure I keep the checks that no ".download" file and no "unpack-" folder remains. I also sharpen the marker check: the model's marker must be there exactly when the dictionary was the part that failed. A download with the good parts must then begin at the failed part, at offset 0, and end in a complete install. This follows from what the cancel tests already establish, namely that an installed model is not fetched again.

Resuming deserves the same treatment. The existing test breaks the model once, sends the rest from byte 1000 and compares the model file. I add a transfer that breaks twice, for each part in turn. With a body of 3000 bytes the cuts fall at 1000 and 2000, so the three requests must carry offsets 0, 1000 and 2000. An engine that kept the first record, or counted only the newest piece, would ask for 1000 on the third request and fail the offset check.

Two further resume cases concern trust in the kept bytes. If the model's second address was the one that broke, the resumed request should go back to that address, because `ResumeData` records where the bytes came from. If the kept bytes are wrong, the digest over the joined file must refuse them with "verify", and both the file and the record must go. Otherwise each later request could resume from the same bad bytes and never succeed.

A restart of the program is another natural interruption. Calling `make()` again replaces the engine while leaving the folder alone, so the state on disk is all the new one has. I let the dictionary break after 40 bytes, build a new engine, and expect the request to carry offset 40 and the stored validator. A third engine over the finished folder should then report an install and end a download without any transfer.

Removal needs both a finished install and kept resume data, since the present test removes only an empty place and a running download. After either, the folder must be gone and the next download must start with the model from its first byte. I also continue the running-download test with an install on the same engine, because the header describes a `removed_` flag that stops placement, and a flag left set would block the next download. I infer that starting a download resets it, since otherwise the feature itself would not work.

To keep this readable, the fixture gets a few helpers. `expectTransfer` takes the next transfer and checks its address, offset and size limit. `answerParts` serves whole parts, `expectInstalled` gathers the file, marker and status checks that `InstallsBothPartsInOrder` makes today, and `installFrom` joins them into a full recovery run. I could have repeated `net.next()` and the URLs in each test, as the present ones do, but then an omitted offset check would be easy to miss.

Moving the install checks into one helper needs care in `InstallsBothPartsInOrder`. That test asks for the status while holding `progressMutex`, at its very end. Calling the helper before the lock is taken keeps every check and no longer waits on the engine with the lock held. The progress checks themselves stay where they are.

I deliberately leave out a few tempting cases. A completed transfer with too few bytes might be judged by size or by digest, and I do not know which code it should yield. Recovery after a marker that could not be written depends on how an already placed model is replaced, which still has to be checked in the engine. The cases I do add rest on the engine's documented behaviour and on outcomes that neighbouring tests already require.

@@ -3,7 +3,9 @@
  * the transfers that the engine starts; a test takes one with next(), writes to its target file as
  * a real transfer would and decides how it ends. The Download fixture supplies two small parts, a
  * model file and a dictionary archive, with matching digests and sizes, and turns the engine's
- * callbacks into futures. A typical test therefore goes start, next, answer, await.
+ * callbacks into futures. A typical test therefore goes start, next, answer, await. Where a run
+ * ends early, the test often goes on with installFrom(), which downloads again and checks that the
+ * engine fetches just what is missing and ends with a complete install.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,38 @@
   // Asks for a regular file, so a folder of the same name does not count as an installed part.
   bool marker(size_t i) const { return fs::is_regular_file(root / (".done-" + parts[i].name)); }
   fs::path resumeFile(size_t i) const { return root / "partial" / (parts[i].name + ".resume"); }
+  fs::path downloadFile(size_t i) const { return root / "partial" / (parts[i].name + ".download"); }
+  // The right bytes of a part.
+  const std::string& bytesOf(size_t i) const { return i == 0 ? model : dict; }
+
+  // Takes the next transfer and checks that it asks for part i from `offset` on, at the address
+  // with the given index.
+  FakeNet::Call expectTransfer(size_t i, int64_t offset = 0, size_t url = 0) {
+    const auto call = net.next();
+    EXPECT_EQ(call.req.url, parts[i].urls[url]);
+    EXPECT_EQ(call.req.offset, offset);
+    EXPECT_EQ(call.req.maxBytes, parts[i].bytes);
+    return call;
+  }
+  // Serves the parts from `from` up to but not including `to`, each whole and at its first address.
+  void answerParts(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) expectTransfer(i).answer(bytesOf(i));
+  }
+  void expectInstalled() {
+    EXPECT_TRUE(marker(0) && marker(1));
+    EXPECT_EQ(test::slurp(root / "0.vvm"), model);
+    EXPECT_EQ(test::slurp(root / "open_jtalk_dic_utf_8-1.11" / "sys.dic"), "SYSDIC");
+    EXPECT_FALSE(fs::exists(root / "partial"));
+    EXPECT_EQ(status()["installed"], true);
+  }
+  // Runs a download that has to fetch the parts from `first` on, with nothing to resume, and ends
+  // with everything installed.
+  void installFrom(size_t first) {
+    auto done = start();
+    answerParts(first, parts.size());
+    EXPECT_EQ(await(done), std::nullopt);
+    expectInstalled();
+  }
 
   fs::path root;
   std::string model, dict;
@@ -215,17 +249,13 @@
   second.answer(dict, 206);
   EXPECT_EQ(await(done), std::nullopt);
 
-  EXPECT_TRUE(marker(0) && marker(1));
-  EXPECT_EQ(test::slurp(root / "0.vvm"), model);
-  EXPECT_EQ(test::slurp(root / "open_jtalk_dic_utf_8-1.11" / "sys.dic"), "SYSDIC");
-  EXPECT_FALSE(fs::exists(root / "partial"));
+  expectInstalled();
   const int64_t total = parts[0].bytes + parts[1].bytes;
   std::lock_guard lock(progressMutex);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(total, total));
   // The dictionary's figures start where the model's ended.
   EXPECT_EQ(progress.front().first, parts[0].bytes);
-  EXPECT_EQ(status()["installed"], true);
 }
 
 TEST_F(Download, StartChecks) {
@@ -278,19 +308,46 @@
   make();
   auto done = start();
   EXPECT_EQ(await(done), "disk");
+
+  // Once the file is out of the way, the same engine can install.
+  fs::remove(dir / "voicevox");
+  installFrom(0);
 }
 
 TEST_F(Download, UnusableAnswersMoveToTheNextAddress) {
-  make();
-  auto done = start();
-  // The transfer itself succeeds here; the status alone makes the engine try the next address.
-  net.next().answer("Not Found", 404);
-  const auto second = net.next();
-  EXPECT_EQ(second.req.url, "https://b.test/0.vvm");
-  EXPECT_FALSE(fs::exists(second.req.file)) << "the refused body is dropped";
-  second.breakOff("", false);
-  EXPECT_EQ(await(done), "network");
-  EXPECT_FALSE(marker(0));
+  for (const long refusal : {403L, 404L, 500L, 503L}) {
+    SCOPED_TRACE(refusal);
+    fs::remove_all(dir / "voicevox");
+    make();
+    auto done = start();
+    // The transfer itself succeeds here; the status alone makes the engine try the next address.
+    expectTransfer(0).answer("Not Found", refusal);
+    const auto second = expectTransfer(0, 0, 1);
+    EXPECT_EQ(second.req.url, "https://b.test/0.vvm");
+    EXPECT_FALSE(fs::exists(second.req.file)) << "the refused body is dropped";
+    second.breakOff("", false);
+    EXPECT_EQ(await(done), "network");
+    EXPECT_FALSE(marker(0));
+    // The next request begins with the first address again.
+    installFrom(0);
+  }
+}
+
+TEST_F(Download, SecondAddressDeliversThePart) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "broken off");
+    fs::remove_all(dir / "voicevox");
+    make();
+    auto done = start();
+    const auto first = expectTransfer(0);
+    if (refused) first.answer("Not Found", 404);
+    else first.breakOff(model.substr(0, 1000), false);
+    expectTransfer(0, 0, 1).answer(model);
+    // The dictionary has one address, so the count of addresses must begin anew for it.
+    answerParts(1, parts.size());
+    EXPECT_EQ(await(done), std::nullopt);
+    expectInstalled();
+  }
 }
 
 TEST_F(Download, BrokenTransferResumesFromItsRecord) {
@@ -314,7 +371,87 @@
   resumed.answer(model.substr(1000), 206);
   net.next().answer(dict);
   EXPECT_EQ(await(again), std::nullopt);
-  EXPECT_EQ(test::slurp(root / "0.vvm"), model);
+  expectInstalled();
+}
+
+TEST_F(Download, TransferBrokenAgainResumesFurtherOn) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const std::string& bytes = bytesOf(i);
+    // The transfer breaks after one third and again after two thirds of the part.
+    const size_t cut1 = bytes.size() / 3, cut2 = 2 * cut1;
+    fs::remove_all(dir / "voicevox");
+    make();
+    auto first = start();
+    answerParts(0, i);
+    expectTransfer(i).breakOff(bytes.substr(0, cut1), true);
+    EXPECT_EQ(await(first), "network");
+
+    auto second = start();
+    expectTransfer(i, static_cast<int64_t>(cut1)).breakOff(bytes.substr(cut1, cut2 - cut1), true);
+    EXPECT_EQ(await(second), "network");
+    EXPECT_TRUE(fs::exists(resumeFile(i))) << "the second break leaves a record of its own";
+
+    auto third = start();
+    expectTransfer(i, static_cast<int64_t>(cut2)).answer(bytes.substr(cut2), 206);
+    answerParts(i + 1, parts.size());
+    EXPECT_EQ(await(third), std::nullopt);
+    expectInstalled();
+  }
+}
+
+TEST_F(Download, ResumeGoesBackToTheAddressThatBroke) {
+  make();
+  auto done = start();
+  expectTransfer(0).breakOff("", false);
+  expectTransfer(0, 0, 1).breakOff(model.substr(0, 1000), true);
+  EXPECT_EQ(await(done), "network");
+
+  // The kept bytes came from the second address, so the rest is asked for there.
+  auto again = start();
+  expectTransfer(0, 1000, 1).answer(model.substr(1000), 206);
+  answerParts(1, parts.size());
+  EXPECT_EQ(await(again), std::nullopt);
+  expectInstalled();
+}
+
+TEST_F(Download, WrongKeptBytesAreNotResumedTwice) {
+  make();
+  auto done = start();
+  // The model is hex digits, so these bytes can never be its beginning.
+  expectTransfer(0).breakOff(std::string(1000, 'z'), true);
+  EXPECT_EQ(await(done), "network");
+
+  auto again = start();
+  expectTransfer(0, 1000).answer(model.substr(1000), 206);
+  EXPECT_EQ(await(again), "verify");
+  EXPECT_FALSE(fs::exists(downloadFile(0)));
+  EXPECT_FALSE(fs::exists(resumeFile(0)));
+  installFrom(0);
+}
+
+TEST_F(Download, NewEngineGoesOnFromTheFolder) {
+  make();
+  auto done = start();
+  answerParts(0, 1);
+  expectTransfer(1).breakOff(dict.substr(0, 40), true);
+  EXPECT_EQ(await(done), "network");
+
+  // As after a restart of the program: only the files tell the new engine what is there.
+  make();
+  EXPECT_EQ(status()["installed"], false);
+  EXPECT_EQ(status()["partial"], true);
+  auto again = start();
+  const auto resumed = expectTransfer(1, 40);
+  EXPECT_EQ(resumed.req.validator, "\"v1\"");
+  resumed.answer(dict.substr(40), 206);
+  EXPECT_EQ(await(again), std::nullopt);
+
+  make();
+  expectInstalled();
+  auto last = start();
+  EXPECT_EQ(await(last), std::nullopt);
+  EXPECT_TRUE(net.idle());
 }
 
 TEST_F(Download, ResumeRecordsAreCheckedBeforeTheyAreTrusted) {
@@ -389,6 +526,7 @@
   EXPECT_EQ(resumed.req.offset, 40);
   resumed.answer(dict.substr(40), 206);
   EXPECT_EQ(await(again), std::nullopt);
+  expectInstalled();
 }
 
 TEST_F(Download, CancelWhilePlacingLetsThePartInstall) {
@@ -406,48 +544,58 @@
   EXPECT_EQ(next.req.url, "https://c.test/dic.tar.gz") << "the next request starts with the next missing part";
   next.answer(dict);
   EXPECT_EQ(await(again), std::nullopt);
+  expectInstalled();
 }
 
 TEST_F(Download, FailuresOfThePartsThemselves) {
-  // How the model transfer ends, then the dictionary bytes to serve. An empty body means the run
-  // fails on the model and no second transfer is expected.
+  // The part that fails and the bytes served for it; no body means that the transfer is stopped
+  // for running past the part's size. The parts before it are served as they should be.
   struct Case {
     const char* what;
-    std::function<void(const FakeNet::Call&)> answerModel;
-    std::string dictBody;
+    size_t part;
+    std::optional<std::string> body;
     Code want;
   };
   const std::string noSysDic =
       test::gzipOf(test::tarEntry({"open_jtalk_dic_utf_8-1.11/other.dic", "X"}) + test::tarEnd());
   const Case cases[] = {
-      {"model digest differs", [&](const FakeNet::Call& c) { c.answer(std::string(model.size(), 'z')); }, "", "verify"},
-      {"model longer than its size",
-       [](const FakeNet::Call& c) {
-         c.end(TransferResult{false, 200, true, std::nullopt});
-       },
-       "", "verify"},
-      {"dictionary without sys.dic", [&](const FakeNet::Call& c) { c.answer(model); }, noSysDic, "unpack"},
-      {"dictionary not an archive", [&](const FakeNet::Call& c) { c.answer(model); }, "plain text", "unpack"},
+      {"model digest differs", 0, std::string(model.size(), 'z'), "verify"},
+      {"model longer than its size", 0, std::nullopt, "verify"},
+      {"dictionary digest differs", 1, std::string(dict.size(), 'z'), "verify"},
+      {"dictionary longer than its size", 1, std::nullopt, "verify"},
+      {"dictionary without sys.dic", 1, noSysDic, "unpack"},
+      {"dictionary not an archive", 1, "plain text", "unpack"},
+      {"dictionary archive cut short", 1, dict.substr(0, dict.size() / 2), "unpack"},
   };
+  const std::vector<ZundaPart> good = parts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "voicevox");
-    if (!c.dictBody.empty()) {
+    if (c.want == "unpack") {
       // The digest and size are set to match the bad body, so it passes verification and fails at
       // unpacking.
-      parts[1].sha256 = Digest::sha256Hex(c.dictBody);
-      parts[1].bytes = static_cast<int64_t>(c.dictBody.size());
+      parts[c.part].sha256 = Digest::sha256Hex(*c.body);
+      parts[c.part].bytes = static_cast<int64_t>(c.body->size());
     }
     make();
     auto done = start();
-    c.answerModel(net.next());
-    if (!c.dictBody.empty()) net.next().answer(c.dictBody);
+    answerParts(0, c.part);
+    const auto call = expectTransfer(c.part);
+    if (c.body) call.answer(*c.body);
+    else call.end(TransferResult{false, 200, true, std::nullopt});
     EXPECT_EQ(await(done), c.want);
+    EXPECT_EQ(marker(0), c.part == 1) << "a model installed before the failure stays";
     EXPECT_EQ(marker(1), false);
-    EXPECT_FALSE(fs::exists(root / "partial" / "0.vvm.download"));
-    EXPECT_FALSE(fs::exists(root / "partial" / (parts[1].name + ".download")));
+    EXPECT_FALSE(fs::exists(downloadFile(0)));
+    EXPECT_FALSE(fs::exists(downloadFile(1)));
+    EXPECT_FALSE(fs::exists(resumeFile(c.part)));
     // rfind with position 0 tests for a prefix; no unpacking folder may remain after a failure.
     for (const auto& e : fs::directory_iterator(root)) EXPECT_NE(e.path().filename().string().rfind("unpack-", 0), 0u);
+
+    // With the right digests and sizes again, the next download begins with the part that failed.
+    parts = good;
+    make();
+    installFrom(c.part);
   }
 }
 
@@ -489,6 +637,26 @@
   call.end(TransferResult{false, 200, false, ResumeData{call.req.url, 10, ""}});
   EXPECT_EQ(await(done), "cancelled");
   EXPECT_FALSE(fs::exists(dir / "voicevox"));
+  // The removal ends that download only, not the ones asked for later.
+  installFrom(0);
+}
+
+TEST_F(Download, RemoveForgetsInstalledPartsAndKeptBytes) {
+  make();
+  installFrom(0);
+  EXPECT_EQ(removeAll(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "voicevox"));
+  EXPECT_EQ(status()["installed"], false);
+
+  // The model is fetched again, and this time its first bytes are kept for a resume.
+  auto done = start();
+  expectTransfer(0).breakOff(model.substr(0, 1000), true);
+  EXPECT_EQ(await(done), "network");
+  EXPECT_TRUE(fs::exists(resumeFile(0)));
+  EXPECT_EQ(removeAll(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "voicevox"));
+  EXPECT_EQ(status()["partial"], false);
+  installFrom(0);
 }
 
 TEST_F(Download, RemoveDuringPlacingLeavesNothingBehind) {
